Strokes drawn with Line, Polyline, Ring and Arc come out too heavy when their thickness is smaller than the width of their soft edge. A half-pixel line can cover a pixel by three quarters, and a line of zero thickness still leaves a half-covered trace. Because one drawing is meant to render at any pixel size, fine details look bolder than they should in small pictures. Such strokes should fade in proportion to their thickness and vanish at zero, blurred strokes included. Strokes at least as thick as their edge must render exactly as now.

Line, Polyline, Ring and Arc all work the same way today. Each halves the thickness into `h`, grows its box by `h`, and subtracts `h` from the distance to the centre line. Fill then scales that distance to pixels and computes coverage as 0.5 minus the distance divided by `soft`, clamped to 0 to 1. This suits an edge with solid interior behind it, but a thin stroke has two edges closer together than the ramp is wide.

On the centre line the distance is minus `h`, so coverage there is 0.5 plus half the thickness in pixels divided by `soft`. The 0.5 never goes away, however thin the stroke is. With the default `soft` of 1, a stroke a tenth of a pixel thick peaks at 0.55, and one of zero thickness peaks at 0.5. A canvas spans a fixed number of design units, so a smaller picture pushes more of a drawing's strokes into this range.

Take a horizontal line 1 unit thick on a canvas 50 pixels wide and 100 units across. The scale is 0.5, so the line is half a pixel thick. If it runs through the centres of a pixel row, that row gets 0.75 and its neighbours get 0. If it runs along the border between two rows, each gets 0.25, which adds up to 0.5. The correct sum is 0.5 in both positions, so the line is too heavy in one of them and its weight depends on where it falls.

My remedy is to draw a stroke thinner than its edge at the edge width, and to lower its opacity by the ratio of the real thickness to that width. At the edge width the profile is a full triangle, peaking at 1 on the centre line, and on a straight stretch its total across the stroke equals the edge width. Multiplying by the ratio brings the total back to the requested thickness. In the example the half width becomes 1 unit and the opacity 0.5. The centred line now gives 0.5 in one row, and the line on the border gives 0.25 in each of two rows, so both add up to 0.5.

The same rule handles blur, because the edge width follows `soft`. For a straight line 2 pixels thick with `soft` at 4, centred on a row, the rows today add up to 2.25. With the new rule they are 0.5 in the middle, then 0.375, 0.25 and 0.125 on each side, which is exactly 2. The faint end of such a stroke reaches a little further out than before, and the box grows by the widened half width, so nothing is cut off.

Multiplying the opacity by the ratio while keeping the original `h` would be simpler, but it would make the stroke too faint: the centred half-pixel line would drop from 0.75 to 0.375. Changing the coverage formula itself would affect filled shapes too, and a distance alone does not tell it how thick the stroke is. Fill already takes an opacity, so the four methods can share one small helper, `FitStroke`, that returns the half width and the opacity.

Fill raises `soft` to at least 0.5, so the helper applies the same floor; otherwise a caller passing less would get a width that does not match the ramp. When the thickness equals the edge width, both branches give the same half width and an opacity of 1, so there is no jump. Thicker strokes keep the old half width and pass 1, which is the default opacity of Fill, so their pixels stay identical. Zero or negative thickness is clamped to an opacity of 0 and paints nothing. A very small ring, whose radius is less than the widened half width, is only approximated, because its hole closes up.

A test should draw the half-pixel line in both positions and check that the alpha across the rows sums to about half of 255, allowing for rounding. It should also check that zero thickness leaves the canvas clear for all four methods, that the blurred line adds up to 2 pixels, and that a stroke thicker than its edge keeps its present pixels. Any stored reference pictures containing thin strokes would probably need to be reviewed, since those strokes become lighter on purpose.

@@ -15,6 +15,23 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// How a stroke is filled: half its drawn width in design units, and the opacity to paint it with.
+struct Stroke {
+  float half;
+  float opacity;
+};
+
+// A stroke thinner than its soft edge would keep at least half coverage along its middle, however
+// thin it is. It is drawn as wide as the edge instead and made fainter by the same ratio, so the
+// coverage across it still adds up to its thickness. At scale 0.5 and soft 1 the edge is 2 units
+// wide, and a stroke of 1 unit is drawn 2 units wide at opacity 0.5.
+Stroke FitStroke(float thickness, float soft, float scale) {
+  // The same lower limit for soft as in Canvas::Rasterise.
+  float edge = std::max(soft, 0.5f) / scale;
+  if (thickness >= edge) return {thickness * 0.5f, 1.f};
+  return {edge * 0.5f, Clamp01(thickness / edge)};
+}
 }  // namespace
 
 // t is not clamped here; Paint::at clamps it before calling.
@@ -209,20 +226,22 @@
 }
 
 void Canvas::Ring(P c, float r, float thickness, const Paint& paint, float soft) {
-  float h = thickness * 0.5f;
-  Fill(Box::Around(c, r + h, r + h), [&](P p) { return std::abs(Len(p - c) - r) - h; }, paint, soft);
+  Stroke s = FitStroke(thickness, soft, scale_);
+  Box box = Box::Around(c, r + s.half, r + s.half);
+  Fill(box, [&](P p) { return std::abs(Len(p - c) - r) - s.half; }, paint, soft, s.opacity);
 }
 
 void Canvas::Line(P a, P b, float thickness, const Paint& paint, float soft) {
-  float h = thickness * 0.5f;
-  Box box = Box::Of({a, b}).Grow(h);
-  Fill(box, [&](P p) { return SdSegment(p, a, b) - h; }, paint, soft);
+  Stroke s = FitStroke(thickness, soft, scale_);
+  Box box = Box::Of({a, b}).Grow(s.half);
+  Fill(box, [&](P p) { return SdSegment(p, a, b) - s.half; }, paint, soft, s.opacity);
 }
 
 void Canvas::Polyline(const std::vector<P>& pts, float thickness, const Paint& paint, float soft) {
   if (pts.empty()) return;
-  float h = thickness * 0.5f;
-  Fill(Box::Of(pts).Grow(h), [&](P p) { return SdPolyline(p, pts) - h; }, paint, soft);
+  Stroke s = FitStroke(thickness, soft, scale_);
+  Box box = Box::Of(pts).Grow(s.half);
+  Fill(box, [&](P p) { return SdPolyline(p, pts) - s.half; }, paint, soft, s.opacity);
 }
 
 void Canvas::Polygon(const std::vector<P>& pts, const Paint& paint, float soft, float opacity) {
@@ -231,8 +250,9 @@
 }
 
 void Canvas::Arc(P c, float r, float deg0, float deg1, float thickness, const Paint& paint, float soft) {
-  float h = thickness * 0.5f;
-  Fill(Box::Around(c, r + h, r + h), [&](P p) { return SdArc(p, c, r, deg0, deg1) - h; }, paint, soft);
+  Stroke s = FitStroke(thickness, soft, scale_);
+  Box box = Box::Around(c, r + s.half, r + s.half);
+  Fill(box, [&](P p) { return SdArc(p, c, r, deg0, deg1) - s.half; }, paint, soft, s.opacity);
 }
 
 void Canvas::EraseCircle(P c, float r) {
